When a record in the moving-element tests differs from what is expected, the byte-by-byte failure gives only an offset, such as byte 172, and the developer has to work out the field from the record layouts by hand. Failure lists that differ are printed as raw bytes. For the drums and the flags, the separate pointer checks do not say which element failed. Failures should name the record field that holds the differing byte, show failure records by their values and give the element's position. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectBytes` compares two records as arrays of unsigned char and reports each mismatch as "byte N of the record". The comment above the loop admits that the offset only "leads to the field concerned". The last step, from offset to field, is left to whoever reads the log.

That step is tedious because the records are nested. A sprite holds an `ElementHeader`, then three `ScaledBinding` inputs, each of which holds a `ModuleVar`, and then its own scales and parameters. To place byte 172, I have to know that `angleInput` starts at 140, that its `ModuleVar` takes 28 bytes and its transform 4, and that the scale therefore starts at 172. The contract header pins these offsets, so the knowledge already exists in the program and a test can use it.

Take a sprite whose `imageScaleY` is 1.0f where 0.99f is expected. The stored bytes are 00 00 80 3F against A4 70 7D 3F, so the bytes at 184, 185 and 186 differ. Today that gives three failures ending in "byte 184 of the record", "byte 185 of the record" and "byte 186 of the record". With the field named, the first one reads "byte 184 of the record, in imageScaleY", and the other two name the same field. It is then clear at once that one float is wrong.

I keep one failure per byte. Merging them into one per field would shorten the log, but it would rewrite the comparison itself, and the strictness of this test lies in that plain loop. Adding text to the existing message leaves the comparison exactly as it is. The streamed text is also evaluated only when an expectation fails, so building the field tables there costs a passing run nothing.

For the lookup I need a description of each record type. I considered the host's own table of element kinds, which already knows where the inputs lie and what they are called. It covers only inputs and a few listed fields, though, not the header's members or the host areas. It is also part of the host that reads these records, and I would rather have the tests describe the layout from the contract's types directly.

So each record type gets its list of fields through a specialisation of `fieldsOf`, while the primary template returns an empty list for any other type. A member whose type has no list is a plain value, and a member whose type has one is a nested record. `fieldAt` finds the field that contains the byte and, for a nested record, continues inside it with the offset reduced. That produces names such as "angleInput.scale" and "xInput.var.varId".

A macro is not my first choice, but it earns its place here. Written by hand, every entry would repeat the member in a string, an `offsetof` and a `sizeof`, and a copying slip could make a failure point at the wrong field. `RECORD_FIELD` derives the name, the offset, the size and the inner fields from one member name, so they cannot disagree. It is undefined again right after the last table.

Order matters for the specialisations. `fieldsOf<ModuleVar>` has to be declared before `ScaledBinding` and `RangedBinding` use it, and those two before the element kinds that contain them. Otherwise the primary template would be instantiated first, and the later specialisation would be ill-formed. Writing the tables from the inside outwards satisfies this naturally.

The remaining risk is a forgotten member: its bytes would be reported as "no field", or the table would silently lag behind the contract. I want a test that walks each table and expects every field to start where the previous one ended and the last one to end at the record's size, with the same rule inside nested records. This works because the records have no padding: they are packed to 4 bytes and every member's size is a multiple of 4. The sprite, for instance, adds up as 60 for the head, 120 for three inputs, 16 for two scales and two parameters, and 124 for the host area, which is 320.

A second test should pin the names at the edges, where an off-by-one mistake would show. For a sprite, byte 59 is the last byte of the header and gives "head.reservedE", while byte 60 gives "xInput.var.varId". Byte 179 is still "angleInput.scale" and byte 180 is already "imageScaleX". Byte 320 lies just past the end and has to give "no field". One or two offsets for each of the drum, slider and flag records confirm that the right tables are attached to those types.

The failure lists have the same problem in another form. `FailureRecord` has an `operator==` here but no printer, so GoogleTest falls back to dumping the object's bytes when two vectors differ. The record {14, 2, 0} then appears as twelve hexadecimal bytes. With a `PrintTo` in the `gauge` namespace, found through argument-dependent lookup just as `operator==` is, it prints as "failure 14, action 2, reservedA 0". A short expectation on `PrintToString` fixes that text.

The last gap is in the loops over the drums and the flags. `expectBytes` sets a `SCOPED_TRACE` with the element's position, but that trace ends when the function returns. The null checks that follow it in the loop body therefore fail without saying which drum or flag was concerned. For six drums checked by the same two lines, that means rerunning or debugging to find out.

I add the position to those expectations as a streamed message instead of putting a second `SCOPED_TRACE` in the loop. A trace in the loop would also cover the call to `expectBytes`, so each byte failure would print the position twice. The streamed text also has room to say whether the failure list or the transform is at fault.

No expectation is dropped or relaxed, and the values expected of the module stay the same. The new helpers use only the standard library, GoogleTest and the contract's record types, and the tests of the tables need no loaded module. The includes grow by the standard headers for `offsetof`, streams, strings and vectors, the last of which this code already uses without naming it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/play/hosted_gauge.h"
 #include "support/gau_path.h"
@@ -17,11 +21,121 @@
 {
     return a.failureId == b.failureId && a.action == b.action && a.reservedA == b.reservedA;
 }
+
+// Found in the same way by GoogleTest, which would otherwise print the record as raw bytes.
+void PrintTo(const FailureRecord& record, std::ostream* out)
+{
+    *out << "failure " << record.failureId << ", action " << record.action << ", reservedA " << record.reservedA;
+}
 }  // namespace gauge
 
 namespace {
 
 using namespace gauge;
+
+// A field of a record, by which a failure names a differing byte.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::vector<Field> inner;  // the fields of a nested record; empty for a plain value
+};
+
+// The fields of a record type in the order of their offsets. Any other type has none, which makes
+// a member of that type a plain value.
+template <class Type>
+std::vector<Field> fieldsOf()
+{
+    return {};
+}
+
+// Name, offset, size and inner fields come from the one member, so they cannot disagree. A nested
+// record's fields must be specialised before the record that holds it.
+#define RECORD_FIELD(Record, member) \
+    Field{#member, offsetof(Record, member), sizeof(Record::member), fieldsOf<decltype(Record::member)>()}
+
+template <>
+std::vector<Field> fieldsOf<ElementHeader>()
+{
+    return {RECORD_FIELD(ElementHeader, kind), RECORD_FIELD(ElementHeader, bitmapId),
+            RECORD_FIELD(ElementHeader, posX), RECORD_FIELD(ElementHeader, posY),
+            RECORD_FIELD(ElementHeader, reservedA), RECORD_FIELD(ElementHeader, reservedB),
+            RECORD_FIELD(ElementHeader, pivotX), RECORD_FIELD(ElementHeader, pivotY),
+            RECORD_FIELD(ElementHeader, gauge), RECORD_FIELD(ElementHeader, reservedC),
+            RECORD_FIELD(ElementHeader, next), RECORD_FIELD(ElementHeader, failures),
+            RECORD_FIELD(ElementHeader, drawFlags), RECORD_FIELD(ElementHeader, reservedD),
+            RECORD_FIELD(ElementHeader, reservedE)};
+}
+
+template <>
+std::vector<Field> fieldsOf<ModuleVar>()
+{
+    return {RECORD_FIELD(ModuleVar, varId), RECORD_FIELD(ModuleVar, reservedA), RECORD_FIELD(ModuleVar, reservedB),
+            RECORD_FIELD(ModuleVar, value), RECORD_FIELD(ModuleVar, reservedC)};
+}
+
+template <>
+std::vector<Field> fieldsOf<ScaledBinding>()
+{
+    return {RECORD_FIELD(ScaledBinding, var), RECORD_FIELD(ScaledBinding, transform),
+            RECORD_FIELD(ScaledBinding, scale)};
+}
+
+template <>
+std::vector<Field> fieldsOf<RangedBinding>()
+{
+    return {RECORD_FIELD(RangedBinding, var), RECORD_FIELD(RangedBinding, transform),
+            RECORD_FIELD(RangedBinding, minValue), RECORD_FIELD(RangedBinding, maxValue)};
+}
+
+template <>
+std::vector<Field> fieldsOf<SpriteElement>()
+{
+    return {RECORD_FIELD(SpriteElement, head), RECORD_FIELD(SpriteElement, xInput),
+            RECORD_FIELD(SpriteElement, yInput), RECORD_FIELD(SpriteElement, angleInput),
+            RECORD_FIELD(SpriteElement, imageScaleX), RECORD_FIELD(SpriteElement, imageScaleY),
+            RECORD_FIELD(SpriteElement, spriteParamA), RECORD_FIELD(SpriteElement, spriteParamB),
+            RECORD_FIELD(SpriteElement, hostArea)};
+}
+
+template <>
+std::vector<Field> fieldsOf<MovingImageElement>()
+{
+    return {RECORD_FIELD(MovingImageElement, head), RECORD_FIELD(MovingImageElement, xInput),
+            RECORD_FIELD(MovingImageElement, reservedGap), RECORD_FIELD(MovingImageElement, yInput),
+            RECORD_FIELD(MovingImageElement, hostArea)};
+}
+
+template <>
+std::vector<Field> fieldsOf<SliderElement>()
+{
+    return {RECORD_FIELD(SliderElement, head), RECORD_FIELD(SliderElement, xInput),
+            RECORD_FIELD(SliderElement, reservedGap), RECORD_FIELD(SliderElement, yInput),
+            RECORD_FIELD(SliderElement, hostArea)};
+}
+
+template <>
+std::vector<Field> fieldsOf<IconElement>()
+{
+    return {RECORD_FIELD(IconElement, head), RECORD_FIELD(IconElement, var),
+            RECORD_FIELD(IconElement, transform), RECORD_FIELD(IconElement, reservedParams),
+            RECORD_FIELD(IconElement, imageCount), RECORD_FIELD(IconElement, hostArea)};
+}
+
+#undef RECORD_FIELD
+
+// The name of the field that holds `byte`, an inner field after a dot: "angleInput.scale".
+std::string fieldAt(const std::vector<Field>& fields, std::size_t byte)
+{
+    for (const Field& field : fields) {
+        if (byte < field.offset || byte - field.offset >= field.size)
+            continue;
+        if (field.inner.empty())
+            return field.name;
+        return std::string(field.name) + "." + fieldAt(field.inner, byte - field.offset);
+    }
+    return "no field";
+}
 
 // The tests here neither install nor evaluate, because the host writes into records when it does,
 // and the expected bytes are those from before.
@@ -61,9 +175,9 @@
         ASSERT_EQ(at(position).head->kind, expected.head.kind);
         const auto* actual = reinterpret_cast<const unsigned char*>(at(position).head);
         const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
-        // A failure per byte names each differing offset, which leads to the field concerned.
+        // A failure per byte names each differing offset and the field that holds it.
         for (std::size_t i = 0; i < sizeof(Record); ++i)
-            EXPECT_EQ(actual[i], wanted[i]) << "byte " << i << " of the record";
+            EXPECT_EQ(actual[i], wanted[i]) << "byte " << i << " of the record, in " << fieldAt(fieldsOf<Record>(), i);
     }
 
     // The failure list an element names, by its records.
@@ -138,8 +252,8 @@
         expectBytes(d.position, expected);
         // head() copies this pointer, so the byte comparison cannot show that a drum has no
         // failure list.
-        EXPECT_EQ(at(d.position).head->failures, nullptr);
-        EXPECT_NE(transformOf(d.position, 1), nullptr);
+        EXPECT_EQ(at(d.position).head->failures, nullptr) << "failure list of element " << d.position;
+        EXPECT_NE(transformOf(d.position, 1), nullptr) << "transform of element " << d.position;
     }
 }
 
@@ -166,8 +280,51 @@
         expected.transform = transformOf(f.position, 0);
         expected.imageCount = 2;
         expectBytes(f.position, expected);
-        EXPECT_NE(expected.transform, nullptr);
-    }
+        EXPECT_NE(expected.transform, nullptr) << "transform of element " << f.position;
+    }
+}
+
+// Each field starts where the one before it ended, and the last ends with the record: a member
+// missing from a table would leave a gap.
+void expectNoGaps(const std::vector<Field>& fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.size;
+        if (!field.inner.empty())
+            expectNoGaps(field.inner, field.size);
+    }
+    EXPECT_EQ(end, recordSize);
+}
+
+TEST(RecordFieldNames, FieldsCoverTheRecords)
+{
+    expectNoGaps(fieldsOf<SpriteElement>(), sizeof(SpriteElement));
+    expectNoGaps(fieldsOf<MovingImageElement>(), sizeof(MovingImageElement));
+    expectNoGaps(fieldsOf<SliderElement>(), sizeof(SliderElement));
+    expectNoGaps(fieldsOf<IconElement>(), sizeof(IconElement));
+}
+
+TEST(RecordFieldNames, FailuresNameTheField)
+{
+    // First and last bytes of neighbouring fields, where a wrong bound would show.
+    const std::vector<Field> sprite = fieldsOf<SpriteElement>();
+    EXPECT_EQ(fieldAt(sprite, 0), "head.kind");
+    EXPECT_EQ(fieldAt(sprite, 59), "head.reservedE");
+    EXPECT_EQ(fieldAt(sprite, 60), "xInput.var.varId");
+    EXPECT_EQ(fieldAt(sprite, 179), "angleInput.scale");
+    EXPECT_EQ(fieldAt(sprite, 180), "imageScaleX");
+    EXPECT_EQ(fieldAt(sprite, 319), "hostArea");
+    EXPECT_EQ(fieldAt(sprite, 320), "no field");
+
+    EXPECT_EQ(fieldAt(fieldsOf<MovingImageElement>(), 108), "reservedGap");
+    EXPECT_EQ(fieldAt(fieldsOf<MovingImageElement>(), 152), "yInput.maxValue");
+    EXPECT_EQ(fieldAt(fieldsOf<SliderElement>(), 132), "yInput.transform");
+    EXPECT_EQ(fieldAt(fieldsOf<IconElement>(), 112), "imageCount");
+
+    EXPECT_EQ(::testing::PrintToString(FailureRecord{14, 2, 0}), "failure 14, action 2, reservedA 0");
 }
 
 TEST_F(MovingRecords, FailureListsOfTheMovingElements)
